Encoding and decoding a log field is more piecemeal than it needs to be. Ordinary ASCII text is appended to the result one byte at a time in both directions. The rule for what gets escaped is split between UTF-8 byte patterns in one place and a chain of byte comparisons in another, so it is hard to check against the documented list of characters. Please rework this so that unescaped stretches are copied whole and the escaped characters are stated once, as characters. Encoded lines, decoded values and reported sequence lengths must stay exactly as they are, because existing logs depend on them.

The job of `EncodeLogField` is simple to state: keep a value readable, and turn into %XX whatever would break a line or a field. The present loop states it in a roundabout way. It asks `Utf8SequenceLength` for a length when the byte is 0x80 or above, asks `BreaksALine` about the bytes of that sequence, tests `c >= 0x80 && sequence > 0` a second time to keep the sequence, and finally runs a chain of comparisons for the rest. Three exits advance `i` in different ways.

The cause is that the validator throws away what it learns. `Utf8SequenceLength` looks at each byte of a sequence and returns only how many there are. The encoder then knows that a character is well formed but not which character it is, so `BreaksALine` has to recognise U+0085 or U+2028 again from raw bytes such as 0xC2 or 0xE2 0x80 0xA8. The ASCII half of the same rule sits in the encoder, in the condition with 0x20, 0x7F, '%' and '|'.

That split matters because the header documents the escaped set as characters: '%', '|', the controls, DEL, U+0080 to U+009F, U+2028 and U+2029. To compare the code with that list, a reader has to translate byte patterns into code points and join two functions in their head. If the set is ever reviewed, the check should be one expression next to one sentence of documentation.

The second awkwardness is the copying. An ordinary ASCII character goes into `out` through its own `append` call in `EncodeLogField`, and `DecodeLogField` does the same for every byte that is not part of an escape. Notes and adapter names are mostly plain text, so nearly all of these calls move a single byte that could have travelled with its neighbours. `reserve` probably avoids most reallocations, but it does not avoid the calls.

I want the validator to report the code point along with the length. A small struct, `Utf8Character`, carries both, and `ReadCharacter` does the work that `Utf8SequenceLength` does now, with the same range limits on the second byte. `Utf8SequenceLength` stays as a public function with its signature and returns just the length, since the search folding code steps through text with it. There is then still only one validator.

The code point falls out of bytes that are already being read. The lead byte of a two-byte sequence carries five payload bits, of a three-byte one four, and of a four-byte one three, which is what the mask `0x7Fu >> length` gives. Each later byte adds six bits. For U+2028, the bytes E2 80 A8 give 2, then 0x80, then 0x2028. For NEL, C2 85 gives 2 and then 0x85.

With code points available, the rule becomes `MustEscape`. Everything below 0x20 is in it, so are '%' and '|', the range 0x7F to 0x9F covers DEL together with the C1 controls, and the two separators follow by number. This is the same set as before: `BreaksALine` accepts 0xC2 followed by a byte up to 0x9F, and in a well-formed sequence that second byte starts at 0x80, so it means exactly U+0080 to U+009F.

One distinction has to survive: a stray byte is not a character. `ReadCharacter` reports length 0 for it, with a code point of 0, while a real NUL byte has code point 0 and length 1. The encoder therefore tests the length before it trusts the code point. A byte that starts no sequence is escaped alone and the scan moves on by one, so a truncated E2 80 at the end of a value still becomes %E2%80, and an isolated 85 still becomes %85.

The encoder can then remember where the current unescaped run starts, in `plain`, and leave kept characters alone as it passes them. When it meets something to escape, it appends the run in one piece, escapes the bytes of that character, and restarts the run after them. Whatever remains goes out after the loop. A value with nothing to escape is one `append` of the whole input, and an empty value appends an empty view, which leaves `out` empty.

Take the note "Novák | 50%". Today the loop appends N, o and v one by one, then the two bytes of á together, then k and the space singly, then the three characters of %7C, and carries on in the same manner. With runs, it appends the seven bytes of "Novák " at once, writes %7C, appends " 50" at once and writes %25. Both ways give "Novák %7C 50%25".

Decoding suits an even simpler scheme, because only '%' can start anything special. Instead of inspecting every byte, I can let `indexOf` find the next '%' and check the two characters after it with `HexValue`. A valid escape flushes the run before it, appends the decoded byte and resumes three bytes later. An invalid one stays part of the run, and the search resumes one byte later. That single step matters: in "%%41" the first '%' is literal and the second begins an escape, so the result is "%A", as it is now.

The end of the text needs the same care. The present condition requires `i + 2 < text.size()` before it reads the digits, and I keep that bound. So "5% off %4" still comes back unchanged: the first '%' is followed by a space, and the last one has only one digit after it. Lower-case hex digits go through the same `HexValue` as before, so hand-edited lines are read as they are today.

I considered a 256-entry lookup table for the encoder. It would make the ASCII decision quick, but it cannot express U+2028 or a malformed sequence, so the multi-byte rule would still live elsewhere and the split would remain. Keeping `BreaksALine` and only batching the copies would leave the harder part to read untouched. Decoding the code point separately, after validation, would walk each sequence twice for no gain.

Since the stored format must not move, tests should pin exact bytes and not only round trips. Useful encoder cases are U+009F next to U+00A0, U+2027 next to U+2028 and U+2029, a value that starts or ends with an escaped character, two escaped characters in a row, and a sequence cut short at the end. For decoding, "%%41", a trailing '%' and an escape at either end cover the run boundaries. The sequence lengths for overlong forms, surrogates and values above U+10FFFF should stay at 0.

@@ -7,6 +7,14 @@
 namespace sekvor {
 
 namespace {
+
+// A character read from UTF-8 and the number of bytes it takes there. The
+// length is 0 when the bytes start with no well-formed sequence; the code
+// point then means nothing.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
 
 bool IsContinuation(unsigned char c)
 {
@@ -24,26 +32,23 @@
     return -1;
 }
 
-// Characters that some readers take for a line break or a control: the C1
-// controls (U+0085 is NEL, a line break to a Unicode reader), and the line
-// and paragraph separators U+2028 and U+2029.
-bool BreaksALine(QByteArrayView sequence)
+// Characters that a line of the log cannot hold as they are: the controls,
+// the escape sign and the field separator, DEL and the C1 controls (U+0085
+// is NEL, a line break to a Unicode reader), and the line and paragraph
+// separators U+2028 and U+2029.
+bool MustEscape(char32_t c)
 {
-    const auto b = [&](qsizetype i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2)
-        return b(0) == 0xC2 && b(1) <= 0x9F;
-    return sequence.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+    return c < 0x20 || c == U'%' || c == U'|' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-} // namespace
-
-int Utf8SequenceLength(QByteArrayView bytes)
+// The character at the start of `bytes`.
+Utf8Character ReadCharacter(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
-        return 0;
+        return {};
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     int length = 0;
     unsigned char low = 0x80; // the second byte's range (RFC 3629, table 3-7)
     unsigned char high = 0xBF;
@@ -58,18 +63,29 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     if (b1 < low || b1 > high)
-        return 0;
+        return {};
+    // The lead byte holds 7 - length bits of the code point, the others six.
+    char32_t codePoint = ((b0 & (0x7Fu >> length)) << 6) | (b1 & 0x3Fu);
     for (int i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[i])))
-            return 0;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!IsContinuation(b))
+            return {};
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+} // namespace
+
+int Utf8SequenceLength(QByteArrayView bytes)
+{
+    return ReadCharacter(bytes).length;
 }
 
 QByteArray EncodeLogField(QByteArrayView bytes)
@@ -82,28 +98,22 @@
         out.append(Hex[byte >> 4]);
         out.append(Hex[byte & 0xF]);
     };
+    qsizetype plain = 0; // start of the kept bytes that are not in `out` yet
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const int sequence = c >= 0x80 ? Utf8SequenceLength(bytes.sliced(i)) : 1;
-        if (c >= 0x80 && sequence > 0 && BreaksALine(bytes.sliced(i, sequence))) {
-            for (int k = 0; k < sequence; ++k)
-                escape(static_cast<unsigned char>(bytes[i + k]));
-            i += sequence;
-            continue;
+        const Utf8Character character = ReadCharacter(bytes.sliced(i));
+        // A byte that starts no sequence is escaped alone; the next one may
+        // start a character again.
+        const qsizetype length = std::max(character.length, 1);
+        if (character.length == 0 || MustEscape(character.codePoint)) {
+            out.append(bytes.sliced(plain, i - plain));
+            for (const char c : bytes.sliced(i, length))
+                escape(static_cast<unsigned char>(c));
+            plain = i + length;
         }
-        if (c >= 0x80 && sequence > 0) {
-            out.append(bytes.sliced(i, sequence));
-            i += sequence;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || c >= 0x80 || c == '%' || c == '|') {
-            escape(c);
-        } else {
-            out.append(static_cast<char>(c));
-        }
-        ++i;
+        i += length;
     }
+    out.append(bytes.sliced(plain));
     return out;
 }
 
@@ -111,14 +121,22 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out.append(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
+    qsizetype plain = 0; // start of the literal bytes that are not in `out` yet
+    qsizetype i = text.indexOf('%');
+    while (i >= 0) {
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.append(text.sliced(plain, i - plain));
+            out.append(static_cast<char>(high * 16 + low));
+            i += 3;
+            plain = i;
         } else {
-            out.append(text[i]);
+            ++i; // a '%' that stands for itself
         }
+        i = text.indexOf('%', i);
     }
+    out.append(text.sliced(plain));
     return out;
 }
 
